vexa-cli refuses a long option written together with its value, such as `--port=COM3`, and prints only the usage line. Accept this common spelling for long options that take a value, meaning the same as `--port COM3`, so that scripts can use either form.

ParseArgs compares each argument as a whole string with the names in the form. An option that takes a value stores args[++i] as that value, a switch is stored with an empty value, and a non-empty argument that does not start with '-' is stored as plain. Anything left over sets fits to false. `--port=COM3` is not equal to the name `--port` and it starts with '-', so it falls through to that last branch, although its meaning is clear.

The place to solve this is ParseArgs, because the commands' arguments end there and the unit commands pass it forms with `--port` and `--wait`. I add one branch that splits the argument and stores the same pair that the two-argument spelling stores, so Has and Value should need no change. An alternative is to split the arguments into two before the loop, but that could also split an argument that is itself the value of the option before it. A branch inside the loop leaves such a value alone, since args[++i] has already consumed it. The new branch comes before the test for plain arguments, and exact matches are still tried first.

For a form that lists `--port` and `--wait`, `--port=COM3` gives fits = false today; with the new branch it gives the pair `--port`, `COM3`. `--wait=30` likewise becomes `--wait`, `30`. Only the first '=' ends the name, so a value may contain further '=' characters. `--port=` stores an empty value, just as an empty argument after `--port` would. `--force=1` stays refused where `--force` is only a switch, because the split name is looked up in withValue alone. A one-dash spelling such as `-o=x` is not split and stays refused.

A test should pin down these cases, together with an argument that contains '=' and follows an option that takes a value: it must arrive whole. Any command that inspects its raw arguments before calling ParseArgs, as AsksForChange probably does, still has to be checked, because it would see the joined text rather than the bare option name. No usage text has to change, since the separate spelling remains valid.

@@ -67,6 +67,19 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The option's name in an argument of the form "--name=value": what stands before the first '='.
+// Empty when `a` is not of that form; a one-dash option such as "-o" is never split.
+std::string JoinedName(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (!a.starts_with("--") || equals == std::string::npos) return std::string();
+  return a.substr(0, equals);
+}
+
+}  // namespace
+
+// A long option that takes a value may carry it itself: "--port=COM3" is the same as "--port COM3".
 // Each argument is an option that takes a value, a switch, or a plain argument; anything else that
 // starts with '-' is refused, including a lone "-" and an empty argument, unless it is the value
 // after a withValue option.
@@ -86,6 +99,10 @@
       parsed.given.emplace_back(a, args[++i]);
     } else if (listed(form.switches, a)) {
       parsed.given.emplace_back(a, std::string());
+    } else if (const std::string name = JoinedName(a); listed(form.withValue, name)) {
+      // Everything after the first '=' is the value: it may hold more of them, or be empty as the
+      // separate argument may.
+      parsed.given.emplace_back(name, a.substr(name.size() + 1));
     } else if (!a.empty() && a[0] != '-') {
       parsed.given.emplace_back(std::string(), a);
     } else {
